When a shipped asset no longer matches its generator, FirstDifference names the file and byte, but the two lines it prints can look identical. This happens when the difference lies far along a long line, when it is a carriage return, or when only the final newline is missing. Binary files are printed as raw bytes. The message should always include the place that differs, make control characters visible, say when only line endings differ, and show binary files as readable bytes with their sizes. Reports of short printable lines should keep their wording.

FirstDifference is what a developer reads when a generator and the shipped assets disagree, so its message has to show the disagreement. It prints a heading with the file, the line number and the byte offset `at`, followed by one line from the tool and one from assets. The heading is reliable. The two lines below it are not, because they are extracted without any knowledge of `at`.

The clearest case is a long line. LineAt receives only the offset where the line begins and keeps at most 160 bytes from there. Take two files that each hold a single line of 200 bytes and differ only at offset 180. Today both sides show bytes 0 to 159 followed by "...", so the two printed lines are the same and the reader has to open both files.

The cause is the missing argument, so I pass `at` to LineAt. When the difference is within the first 160 bytes of the line, the excerpt still begins at the start of the line. When it is further on, the excerpt begins 80 bytes before the difference and carries a leading "...". In the example it covers offsets 100 to 199, and the differing byte is in both excerpts. Raising the limit would be simpler, but it only moves the problem to longer lines and makes messages harder to read.

A window that starts in the middle of a line can split a UTF-8 character, and so can the existing cut at 160 bytes. Assets probably include Japanese text, since the engine has a language code for it. I therefore move the start back to the beginning of a character and the end forward to the end of one, by at most three bytes each. Moving the end backwards would be wrong, because it could drop the very character that holds the difference. The limit of three keeps malformed text from dragging the window away.

The second case is an invisible character. If the tool writes "a\n" and assets hold "a\r\n", `at` is 1 and the printed lines are "a" and "a" followed by a raw carriage return, which most terminals do not show. I spell control characters as their code, so the second line becomes a<0x0d>. A tab likewise becomes <0x09>, which distinguishes it from spaces.

I considered the usual backslash spelling and decided against it. JSON documents contain a literal backslash followed by a letter inside their strings, so a real control character and its escaped spelling would look the same in the message. The angle-bracket form is much less likely to occur in an asset. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Line endings deserve one further hint. If a checkout converts every line ending, the first differing line is accurate but does not tell the reader that nothing else is wrong. I compare both texts after dropping each carriage return that stands directly before a newline. If they are then equal, the report ends with "only the line endings differ". This costs two copies of the texts, but only after a difference has been found, so matching files do not pay for it.

The third case is a missing final newline. With "abc\n" from the tool and "abc" in assets, `at` is 3 and the line begins at 0. Both texts are longer than 0, so both sides print "abc" today. In the new report the assets side reads "abc (end of file, no newline)", while the tool's side remains "abc".

I add that note only when one text ends at `at` and the other has a newline there. For "b" against "bc" the two lines already differ visibly, so the wording can stay as it is. When nothing of the line exists on one side, the present "(end of file)" is still the right answer, and SideOf keeps it.

Binary files need a different form. The present code counts newline bytes in them and prints whatever lies between two such bytes, which means little for an image and can disturb a terminal. I treat a file pair as binary when either side contains a zero byte, which text assets should not have. Deciding by file extension would need a list that somebody has to maintain, while the contents are already in memory.

For such a pair the report gives the size of each side and up to eight bytes before and after the difference in hex, with the differing byte in brackets. If the tool writes the bytes 89 50 00 01 and assets hold 89 50 00 02, the offset is 3 and the sides read "(4 bytes) 89 50 00 [01]" and "(4 bytes) 89 50 00 [02]". If one side ends at the offset, it has no bracketed byte and says "(end of file)" instead. The sizes help here, because a truncated file is then recognisable at once.

The heading of a binary report names only the byte, because a line number has no meaning there. The header's comment on FirstDifference promises the line and both versions of it, and that description still fits text files. The interface itself needs no change: the function still returns a string, and the new work sits behind the point where a difference is known.

Compatibility rests on two points. Tests across the program compare the result with an empty string, and matching files do not reach any of the new code. For a short line of printable characters, the heading, the two labels and the line contents are the same as before, as is a long ASCII line that differs within its first 160 bytes. A test of the helper itself probably checks some of this wording, so it is worth confirming that it does not rely on a raw control character.

A test should pin down the cases in which the two lines are equal today: the 200-byte line with a difference at offset 180, the carriage return, and the missing final newline. It should also cover a difference at line offset 159 and one at 160, because the excerpt changes its starting point between them. A multi-byte character across the cut and a binary file that is a prefix of the other complete the set. One plain short line should be compared in full, to fix the unchanged wording.

@@ -2,8 +2,9 @@
  * Runs a Python generator through the shell into a temporary folder and compares its files with
  * the shipped assets. Run fills that folder and a log beside it, so it comes before Written,
  * NotWritten and FirstDifference, which read what is on disk. Both sides are listed as sorted
- * relative paths, which lets files be matched by name. The destructor removes the folder and the
- * log.
+ * relative paths, which lets files be matched by name. A difference is reported with the part of
+ * both files around it: a line of text with its control characters spelled out, or the bytes of a
+ * binary file in hex. The destructor removes the folder and the log.
  */
 #include "support/ToolOutput.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a line that a failure message shows, and the bytes of a binary file that it shows
+// on each side of the difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kBytesAround = 8;
+constexpr char kToolSide[] = "\n  the tool writes: ";
+constexpr char kAssetsSide[] = "\n  assets/ holds:   ";
 
 // Quotes text for a POSIX shell. A quote inside closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
@@ -36,6 +44,24 @@
   return out + "'";
 }
 
+// Two hex digits: a carriage return is 0d.
+std::string Hex(char c) {
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Spells control characters as their code, so that they can be seen: a tab becomes <0x09>. A
+// backslash spelling would look like the escapes that JSON text holds itself.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? "<0x" + Hex(c) + ">" : std::string(1, c);
+  }
+  return out;
+}
+
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps every byte, so offsets and comparisons are exact; a file that cannot be
   // opened reads as empty.
@@ -45,12 +71,25 @@
   return text.str();
 }
 
-std::string LineAt(const std::string& text, std::size_t begin) {
+// True for the second and later bytes of a UTF-8 character, before which text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line that starts at `begin`, cut to a part around `at`, an offset in it or at its end.
+std::string LineAt(const std::string& text, std::size_t begin, std::size_t at) {
   std::size_t end = text.find('\n', begin);
   if (end == std::string::npos) end = text.size();
-  // Keeps failure messages short: a line of 200 bytes is shown as its first 160 and "...".
-  std::string line = text.substr(begin, std::min<std::size_t>(end - begin, 160));
-  if (end - begin > 160) line += "...";
+  // Keeps failure messages short: a line of 200 bytes is shown as its first 160 and "...". When
+  // `at` lies behind those, the part shown starts 80 bytes before it instead.
+  std::size_t from = begin;
+  if (at - begin >= kShownBytes) {
+    from = at - kShownBytes / 2;
+    for (int i = 0; i < 3 && ContinuesCharacter(text[from]); ++i) --from;
+  }
+  std::size_t to = std::min(end, from + kShownBytes);
+  for (int i = 0; i < 3 && to < end && ContinuesCharacter(text[to]); ++i) ++to;
+  std::string line = Visible(text.substr(from, to - from));
+  if (from > begin) line = "..." + line;
+  if (to < end) line += "...";
   return line;
 }
 
@@ -86,6 +125,40 @@
 }
 
 namespace {
+
+// Text assets hold no zero byte; images and sounds nearly always do.
+bool IsBinary(const std::string& content) { return content.find('\0') != std::string::npos; }
+
+// The size and the bytes around `at`, with the one at `at` in brackets: (4 bytes) 89 50 00 [01].
+std::string BytesAt(const std::string& content, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kBytesAround);
+  const std::size_t end = std::min(content.size(), at + kBytesAround + 1);
+  std::string out = "(" + std::to_string(content.size()) + " bytes)";
+  if (begin > 0) out += " ...";
+  for (std::size_t i = begin; i < end; ++i) out += i == at ? " [" + Hex(content[i]) + "]" : " " + Hex(content[i]);
+  if (end < content.size()) out += " ...";
+  if (at == content.size()) out += " (end of file)";
+  return out;
+}
+
+// The text with every "\r\n" turned into "\n".
+std::string WithUnixLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// What `text` holds on the line where it first differs from `other`, at offset `at`.
+std::string SideOf(const std::string& text, const std::string& other, std::size_t lineBegin, std::size_t at) {
+  if (lineBegin >= text.size()) return "(end of file)";
+  std::string line = LineAt(text, lineBegin, at);
+  // Without this, "abc" against "abc\n" would show the same line twice.
+  if (at == text.size() && other[at] == '\n') line += " (end of file, no newline)";
+  return line;
+}
 
 // The files under `base`/`folders` (every file under `base` when none is given), as paths
 // relative to `base`, sorted.
@@ -143,15 +216,19 @@
                       shipped.begin())
             .first -
         made.begin();
+    if (IsBinary(made) || IsBinary(shipped)) {
+      return file + " byte " + std::to_string(at) + " differs" + rerun + kToolSide + BytesAt(made, at) +
+             kAssetsSide + BytesAt(shipped, at);
+    }
     // Offset 0 is handled apart because at - 1 would wrap; on the first line rfind gives npos, and
     // adding 1 makes it 0. For "a\nbc" against "a\nbd", at is 3, the line begins at 2 and its
     // number is 2.
     const std::size_t lineBegin = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
     const long line = 1 + std::count(made.begin(), made.begin() + static_cast<long>(at), '\n');
     std::string said = file + " line " + std::to_string(line) + " (byte " + std::to_string(at) + ") differs" + rerun;
-    said += "\n  the tool writes: " + (lineBegin < made.size() ? LineAt(made, lineBegin) : std::string("(end of file)"));
-    said += "\n  assets/ holds:   " +
-            (lineBegin < shipped.size() ? LineAt(shipped, lineBegin) : std::string("(end of file)"));
+    said += kToolSide + SideOf(made, shipped, lineBegin, at);
+    said += kAssetsSide + SideOf(shipped, made, lineBegin, at);
+    if (WithUnixLineEnds(made) == WithUnixLineEnds(shipped)) said += "\n  only the line endings differ";
     return said;
   }
   return "";
